The table-driven tests of the generate command press the button once per dialog, and the list of an "earlier run" is only text that the test puts into the edit box. A user keeps the dialog open and presses again and again. A count carried over, a list appended instead of replaced, or a failure that spoils the following press would pass these tests. Please cover several presses in one dialog, for the real library, the missing one and the faulty one. Each press should meet the same expectations as the existing single-press cases, which must stay as strict as they are.

`GenerateTest` takes one `GenerateCase`, makes a fresh `DialogUnderTest`, fills the edit box with `kEarlierList` and checks a single run. The comment on `kEarlierList` calls it an earlier run's list, but no earlier run has taken place in that dialog: `SetOutput` puts the text there. Whatever the command keeps between two presses is therefore outside what this table can observe.

That matters because the dialog is a long-lived window. The defects I have in mind are ordinary ones: a counter that is not reset, a list that grows from one run to the next, a clipboard left open, or a library failure that is remembered. Each of them can give a correct first press and a wrong second one.

The expectations for a second press already exist. A row describes the clipboard state, the boxes, the output and the panel text, and none of these depends on how many runs came before. The one exception is the output of a run that makes no list. There the row holds `std::nullopt`, and the check falls back to `kEarlierList` through `value_or`.

That fallback is what prevents reuse of the checks as they stand. Suppose a first run leaves `extern int add(int a, int b);\r\n` in the edit box and the second run finds no header. The present check would demand `extern int earlier(void);\r\n`, which the first run has already replaced. The right expectation is the `add` declaration, because a run without a list leaves the edit box alone.

So I move the body of `Outcome` into a function, `RunAndCheck`, which takes the dialog, the row and the text that the edit box holds beforehand. The fallback becomes `row.output.value_or(held)`. `Outcome` still makes its dialog, still sets `kEarlierList` and passes that same constant as `held`, so for a single press the comparison has the same two sides as today.

I could let `RunAndCheck` read `dialog.Output()` at its start instead of taking a parameter. I decide against it, because the expectation would then come from the program under test. If a run left a wrong text behind, the next one would accept it as its starting point. With `held` passed in, the expected text is built from the table and from `kEarlierList` alone.

The sequences refer to rows by name instead of repeating texts and expectations. A `SequenceCase` has a name, a library state and a list of row names, and `CaseNamed` looks each of them up in `Cases()`. A second copy of the expected boxes and panel texts could drift away from the first. Running every ordered pair of rows would also need no new texts, but most pairs would say little, and each run with a busy clipboard starts another process.

A misspelt row name must not make a sequence silently shorter. `CaseNamed` therefore throws `std::invalid_argument` with the name in its message, and GoogleTest by default reports an exception from a test body as a failure. This needs `<stdexcept>`. A name that belongs to another library state fails in the same way, since `Cases()` returns only the rows of this program's folder.

That filter is now needed for two tables. Today the end of `Cases()` copies the matching rows into `here` with a loop. I put the same loop into a small template, `InThisFolder`, which works for any row type with a `library` member and keeps the order of the rows. Every one of the three library states has at least one sequence, so the new suite is never instantiated with an empty list.

For the real library I want the sequences to aim at distinct defects. `ShorterListReplacesLonger` follows `ExactlyTheLimit` with `OneHeader`, so leftovers of a long list would show. `CountStartsAnew` runs `OneFewerThanTheLimit` twice and then `ExactlyTheLimit`, so a count carried over would reach the limit during the second run. `ListOutlivesRunsWithoutOne` makes a list and then goes through four runs whose names suggest that they make none.

The two remaining sequences for the real library start with a failure, `ClipboardBusy` or `NoText`, and then expect `OneHeader` to work. The busy case depends on lifetimes: the `ClipboardHolder` is a local of `RunAndCheck`, so its destructor ends the holding process before the next run sets the clipboard. If the holder lived in the test body instead, the second press could meet a clipboard that the test itself keeps busy.

The other two library states follow the same pattern. `MatcherErrorRepeats` is easy to trace. `held` starts as `extern int earlier(void);\r\n`, and the `MatcherError` row has no output, so after the first run `held` is unchanged. The second run must again show the search-failed box, leave that text in place and put the matcher error on the panel. At present this row is run only once in its dialog. `LibraryStaysMissing` applies the same idea to a library that cannot be loaded, with changing clipboard states in between.

The other checks inside the run carry over without adjustment. `before` is read from the panel immediately before the press, so in a second run it is the message of the first run, and the panel must still show it while a box is open. The watcher is also local to the function, so `boxes()` contains only the boxes of the current press. The check that `Bregexp.dll` is no longer loaded now applies after every press of a sequence, not just at its end.

`ASSERT_TRUE(holder->holding())` needs some care, because inside a function it leaves only that function. The sequence test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, since later expectations would rest on a run that never took place. A `SCOPED_TRACE` with the position and the row name says which press failed, which is necessary when the same row occurs twice. Lastly, two comments have to follow: `kEarlierList` is what the edit box holds before the first run in a dialog, and a `nullopt` output means that the box keeps what it held.

@@ -2,9 +2,12 @@
 // the matcher library, and what the user sees afterwards (the boxes, in order, the edit box and
 // the message panel's bytes). The library state is this program's folder: the real Bregexp.dll
 // beside it, none, or one that answers every search with an error (QUELVANE_LIBRARY_STATE).
+// The sequences run several rows one after the other in the same dialog, as a user does who
+// keeps the tool open.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 enum class Clipboard { kText, kNoText, kBusy };
 
-// What the edit box holds before every run: an earlier run's list.
+// What the edit box holds before the first run in a dialog: an earlier run's list.
 const char kEarlierList[] = "extern int earlier(void);\r\n";
 
 // n function definitions, and the list the tool makes of the first `declared` of them.
@@ -43,9 +46,18 @@
   Clipboard clipboard;
   std::string text;                   // with kText
   std::vector<std::string> boxes;     // CP932 texts, in the order shown
-  std::optional<std::string> output;  // nullopt: still kEarlierList
+  std::optional<std::string> output;  // nullopt: still what it held before the run
   std::string panel;
 };
+
+// The rows of a table that are for this program's library state, in the table's order.
+template <typename Row>
+std::vector<Row> InThisFolder(const std::vector<Row>& all) {
+  std::vector<Row> here;
+  for (const Row& row : all)
+    if (row.library == kThisFolder) here.push_back(row);
+  return here;
+}
 
 std::vector<GenerateCase> Cases() {
   const std::string noText = Cp932(expected::kNoTextBox);
@@ -84,21 +96,15 @@
        {Cp932(expected::kSearchFailedBox) + "\nrefused by the test library"}, std::nullopt,
        Cp932(expected::kMatcherError)},
   };
-  std::vector<GenerateCase> here;
-  for (auto& row : all)
-    if (row.library == kThisFolder) here.push_back(row);
-  return here;
+  return InThisFolder(all);
 }
 
 void PrintTo(const GenerateCase& row, std::ostream* out) { *out << row.name; }
 
-class GenerateTest : public ::testing::TestWithParam<GenerateCase> {};
-
-TEST_P(GenerateTest, Outcome) {
-  const GenerateCase& row = GetParam();
-  DialogUnderTest dialog;
-  dialog.SetOutput(kEarlierList);
-
+// Brings the clipboard into the row's state, presses the button once and checks what the user
+// sees. `held` is what the edit box holds before; it must stay when the run makes no list.
+void RunAndCheck(const DialogUnderTest& dialog, const GenerateCase& row,
+                 const std::string& held) {
   std::optional<ClipboardHolder> holder;
   if (row.clipboard == Clipboard::kText) PutClipboardText(row.text);
   if (row.clipboard == Clipboard::kNoText) PutClipboardWithoutText();
@@ -123,13 +129,74 @@
     EXPECT_EQ(box.buttonCount, 1);
   }
   EXPECT_EQ(boxes, row.boxes);
-  EXPECT_EQ(dialog.Output(), row.output.value_or(kEarlierList));
+  EXPECT_EQ(dialog.Output(), row.output.value_or(held));
   EXPECT_EQ(dialog.Panel(), row.panel);
   // Every run gives the library back.
   EXPECT_EQ(GetModuleHandleA("Bregexp.dll"), nullptr);
 }
 
+class GenerateTest : public ::testing::TestWithParam<GenerateCase> {};
+
+TEST_P(GenerateTest, Outcome) {
+  DialogUnderTest dialog;
+  dialog.SetOutput(kEarlierList);
+  RunAndCheck(dialog, GetParam(), kEarlierList);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generate, GenerateTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several runs in one dialog: each one ends as its row says, whatever the runs before it did.
+struct SequenceCase {
+  const char* name;
+  Library library;
+  std::vector<std::string> runs;  // names of rows of Cases(), in the order run
+};
+
+std::vector<SequenceCase> Sequences() {
+  const std::vector<SequenceCase> all = {
+      {"ShorterListReplacesLonger", Library::kReal, {"ExactlyTheLimit", "OneHeader"}},
+      // A count carried over would reach the limit in the second run.
+      {"CountStartsAnew", Library::kReal,
+       {"OneFewerThanTheLimit", "OneFewerThanTheLimit", "ExactlyTheLimit"}},
+      {"ListOutlivesRunsWithoutOne", Library::kReal,
+       {"OneHeader", "NoHeader", "EmptyText", "NoText", "ClipboardBusy"}},
+      {"WorksAfterBusyClipboard", Library::kReal, {"ClipboardBusy", "OneHeader"}},
+      {"WorksAfterNoText", Library::kReal, {"NoText", "OneHeader"}},
+
+      {"LibraryStaysMissing", Library::kMissing,
+       {"LibraryMissing", "NoTextAndLibraryMissing", "BusyAndLibraryMissing", "LibraryMissing"}},
+
+      {"MatcherErrorRepeats", Library::kFaulty, {"MatcherError", "MatcherError"}},
+  };
+  return InThisFolder(all);
+}
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The row of that name; a misspelt one fails the test instead of being passed over.
+GenerateCase CaseNamed(const std::string& name) {
+  for (const GenerateCase& row : Cases())
+    if (row.name == name) return row;
+  throw std::invalid_argument("no generate case is named " + name);
+}
+
+class GenerateSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GenerateSequenceTest, EachRunEndsAsItsRowSays) {
+  const std::vector<std::string>& runs = GetParam().runs;
+  DialogUnderTest dialog;
+  dialog.SetOutput(kEarlierList);
+  std::string held = kEarlierList;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i]);
+    const GenerateCase row = CaseNamed(runs[i]);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(dialog, row, held));
+    held = row.output.value_or(held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generate, GenerateSequenceTest, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if QUELVANE_LIBRARY_STATE == 0
